The `Rewrite` helper in the loader's rewrite tests can report success when nothing was rewritten. A track file with the wrong magic fails its check but carries an ok status, so `r.status.ok()` holds although the new song is empty. A song that fails its check is only noted, and `WriteNewSong` still runs on its unusable header. The result should show what the checks made of both files, the rewrite should run only when both are good, and tests should cover refused songs and refused track files, so that a bad fixture cannot pass for a rewrite.

`Rewrite` checks the song with `CheckSong`, checks the track file with `CheckTrackFile`, and then calls `WriteNewSong`. It returns one `Status` together with the bytes of the new song and the listing. The tests read that `Status` as the answer to whether the rewrite took place. That reading is wrong in one case and fragile in another, and both come from the few lines between the two checks and the call.

The first case is a track file refused for its contents. The helper stores `found_track.status` and skips the rewrite unless `found_track.good()` holds. The library documents the status of a `Found` as ok for `kGood` and also for the verdicts on a file's contents, because there the verdict carries the answer. A wrong magic therefore gives `kNotData` with an ok status. The comment saying that a track file that fails its check keeps that status suggests a failure is recorded, but here nothing is.

Take a track file whose first byte is changed from the `Q` of its magic to a question mark, beside a sound song. Under the present lines `found_track.verdict` is `kNotData`, `good()` is false, and `r.status` is ok while `r.song` is empty. `ASSERT_TRUE(r.status.ok())` passes. Whatever the test compares next then fails for a reason that has nothing to do with the comparison, or, if it compares too little, does not fail at all.

The second case is the song. `EXPECT_TRUE(found_song.good())` does not stop anything, and the condition that follows looks only at the track file. With a refused song and a good track file, the helper still asks for `found_song.header.Version()` and passes that header to `WriteNewSong`. The version is documented as meaningful only for a recognised song, so the sizes used for the walk would rest on nothing. The extra output and the second failure would only hide the first one.

The cause is the same in both cases: the helper has a verdict for each file and drops it. I want `Rewritten` to carry both verdicts, `song_verdict` and `track_verdict`, next to the status. Two small member functions then say what the tests need to know. `Checked()` is true when both verdicts are `kGood`, and `Written()` is true when, in addition, the status is ok. The rewrite runs only under `Checked()`.

One alternative is to invent a failing `Status` for a refused file, but no existing code means "wrong magic", and borrowing one such as `kReadFailed` would make the helper claim something the library never said. Another is to turn the song check into a fatal assertion. `ASSERT_TRUE` needs a function returning void, and `Rewrite` returns a value. It would also make it impossible for a test to hand over a bad song on purpose, which is exactly what I want to cover.

When a file is refused, the status has to come from one of the two checks. I take the song's status if the song is refused and the track file's otherwise. For a sound song this gives what the helper stores today. With a song cut to 60 bytes and a track file of the wrong magic, the present lines store the track file's ok status. The new lines store the song's `kTruncated`, while both verdicts remain available.

Moving the song check out of the helper must not loosen it. Every existing caller therefore has to state it. The two tests that expect success ask for `Written()`, which includes the good song, the good track file and the ok status they already required. The truncation test expects a failure, so `Written()` does not fit there. It expects `Checked()` for both of its results, which keeps the song check and adds that the cut track file also passed its own check.

That last point also sharpens the truncation test. Its two cuts are meant to be noticed during the rewrite, not by the checks in front of it. With `Checked()` stated, a change that made a check fail earlier would show up as such, even if the status still happened to be `kTruncated`. The block kinds, the track number and the missing byte count that it already compares stay as they are.

A test for refused files should pin each verdict that a check of an opened file can reasonably give here. For the song these are a wrong magic, the version text `3.00` and a cut inside the header. For the track file these are a wrong magic and a cut inside the header. The song's header is 115 bytes and its version text ends at byte 21, so keeping 60 bytes leaves both recognisable and gives `kBroken`. The track file's header is 20 bytes, so keeping 15 does the same.

For each case the test compares both verdicts and the status code, then requires that `Written()` is false and that the new song and the listing are empty. The refusals for contents expect `kOk` on purpose, since that is the fact that makes the status alone insufficient. The cuts expect `kTruncated`. A case with both files bad pins that the song's status is the one kept. I run all of them for both format versions, since the file headers are the same size in each.

I leave the missing byte counts and block kinds of these header cuts out of the test. How the check splits its reads is the business of the library's own tests, and this test only has to show that nothing is written and why. No library code changes, and the names the tests already use, `status`, `song` and `listing`, keep their types. `Verdict` comes from `songlib/songfile.h`, which already declares `CheckSong`, so no further header is needed.

@@ -15,13 +15,24 @@
 using songbuilder::TrackPlan;
 using songlib::FormatVersion;
 using songlib::Status;
+using songlib::Verdict;
 
-// What one rewrite leaves behind: the status of the last step that ran, and the bytes found in the
-// new song and in the listing.
+// What one rewrite leaves behind: what the checks made of both files, the status of WriteNewSong
+// or of the check that refused a file, and the bytes found in the new song and in the listing. A
+// file refused for its contents has an ok status, so only Written() tells that a song was written.
 struct Rewritten {
+  Verdict song_verdict = Verdict::kMissing;
+  Verdict track_verdict = Verdict::kMissing;
   Status status;
   std::string song;  // the new song, FileHeader included
   std::string listing;
+
+  // Whether both files passed their checks, so that the rewrite ran.
+  bool Checked() const {
+    return song_verdict == Verdict::kGood && track_verdict == Verdict::kGood;
+  }
+  // Whether the rewrite ran and went well.
+  bool Written() const { return Checked() && status.ok(); }
 };
 
 // Checks both files before the rewrite, because WriteNewSong takes the headers those checks found.
@@ -40,12 +51,13 @@
     songlib::Input song(song_fd), track(track_fd);
     songlib::Output out(out_fd);
     songlib::SongFile found_song = songlib::CheckSong(song);
-    EXPECT_TRUE(found_song.good());
     songlib::TrackFile found_track = songlib::CheckTrackFile(track);
-    // A track file that fails its check keeps that status and leaves the new song empty; after a
-    // good check, the result of WriteNewSong takes its place.
-    r.status = found_track.status;
-    if (found_track.good()) {
+    r.song_verdict = found_song.verdict;
+    r.track_verdict = found_track.verdict;
+    // A refused file leaves the new song empty and the status of its check, the song's before the
+    // track file's; after two good checks, the result of WriteNewSong takes its place.
+    r.status = found_song.good() ? found_track.status : found_song.status;
+    if (r.Checked()) {
       EXPECT_EQ(found_song.header.Version(), v);
       r.status = loader::WriteNewSong(song, found_song.header, track, found_track.new_header, t,
                                       out, listing);
@@ -82,7 +94,7 @@
       std::string track_file =
           songbuilder::BuildTrackFile(v, 2, {"New", c.new_length, -1}) + "ignored tail";
       Rewritten r = Rewrite(old, track_file, c.t, v);
-      ASSERT_TRUE(r.status.ok()) << c.what;
+      ASSERT_TRUE(r.Written()) << c.what;
       EXPECT_EQ(r.song, songbuilder::ExpectedLoad(plan, old, c.t, track_file)) << c.what;
       // Old length, less the old block and the trailer, plus the new block; both blocks
       // have a header of the same size.
@@ -104,7 +116,7 @@
   std::string track_file =
       songbuilder::BuildTrackFile(FormatVersion::k1, 1, {std::string(90, 'N'), 4, -1});
   Rewritten r = Rewrite(old, track_file, 3, FormatVersion::k1);
-  ASSERT_TRUE(r.status.ok());
+  ASSERT_TRUE(r.Written());
   EXPECT_NE(r.listing.find("\n Track  3 " + std::string(76, 'O') + "\t    11 Byte  <-  n.TR1   " +
                            std::string(76, 'N') + "      4 Byte\n Track  4 "),
             std::string::npos)
@@ -120,13 +132,58 @@
   std::string track_file = songbuilder::BuildTrackFile(FormatVersion::k2, 2, {"New", 30, -1});
   Rewritten short_track =
       Rewrite(old, track_file.substr(0, track_file.size() - 1), 6, FormatVersion::k2);
+  EXPECT_TRUE(short_track.Checked());  // the rewrite finds the loss, not the check
   EXPECT_EQ(short_track.status.code(), Status::Code::kTruncated);
   EXPECT_EQ(short_track.status.block().kind, songlib::Block::Kind::kTrackFileTrack);
   EXPECT_EQ(short_track.status.missing(), 1);
   Rewritten short_song = Rewrite(old.substr(0, old.size() - 2), track_file, 6, FormatVersion::k2);
+  EXPECT_TRUE(short_song.Checked());
   EXPECT_EQ(short_song.status.code(), Status::Code::kTruncated);
   EXPECT_EQ(short_song.status.block().kind, songlib::Block::Kind::kTrack);
   EXPECT_EQ(short_song.status.block().track, 10);
 }
 
+// The first byte of either file belongs to its magic. The cuts fall inside the file headers (115
+// and 20 bytes) but behind the magic and the song's version text, so only the length is wrong.
+TEST(RewriteTest, RefusedFilesLeaveNoNewSong) {
+  for (FormatVersion v : {FormatVersion::k1, FormatVersion::k2}) {
+    SongPlan plan = songbuilder::DemoSong(v, 25);
+    const std::string old = songbuilder::BuildSong(plan);
+    const std::string track_file = songbuilder::BuildTrackFile(v, 2, {"New", 30, -1});
+    plan.version_text = "3.00";
+    const std::string unknown_version = songbuilder::BuildSong(plan);
+    std::string not_song = old, not_track = track_file;
+    not_song[0] = '?';
+    not_track[0] = '?';
+    const std::string cut_song = old.substr(0, 60), cut_track = track_file.substr(0, 15);
+    struct Case {
+      const char* what;
+      std::string song, track_file;
+      Verdict song_verdict, track_verdict;
+      Status::Code code;
+    } cases[] = {
+        {"song magic", not_song, track_file, Verdict::kNotData, Verdict::kGood,
+         Status::Code::kOk},
+        {"song version", unknown_version, track_file, Verdict::kUnsupported, Verdict::kGood,
+         Status::Code::kOk},
+        {"song cut", cut_song, track_file, Verdict::kBroken, Verdict::kGood,
+         Status::Code::kTruncated},
+        {"track magic", old, not_track, Verdict::kGood, Verdict::kNotData, Status::Code::kOk},
+        {"track cut", old, cut_track, Verdict::kGood, Verdict::kBroken,
+         Status::Code::kTruncated},
+        {"both bad", cut_song, not_track, Verdict::kBroken, Verdict::kNotData,
+         Status::Code::kTruncated},
+    };
+    for (const Case& c : cases) {
+      Rewritten r = Rewrite(c.song, c.track_file, 3, v);
+      EXPECT_EQ(r.song_verdict, c.song_verdict) << c.what;
+      EXPECT_EQ(r.track_verdict, c.track_verdict) << c.what;
+      EXPECT_EQ(r.status.code(), c.code) << c.what;
+      EXPECT_FALSE(r.Written()) << c.what;
+      EXPECT_TRUE(r.song.empty()) << c.what;
+      EXPECT_TRUE(r.listing.empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
